Duplicate checks ignore the frequency of a contact that has no band recorded. The same contact logged once with its band and once with only its frequency is kept twice. Such a contact should count as being on the band its frequency falls in.

`duplicateKey` joins the upper-case call, `canonicalBand(qso.band)` and the upper-case mode, and never looks at `frequencyHz`. In a `Qso` an empty text field means "not recorded", so a contact can carry a usable frequency and still put nothing in the band part of the key. The tool that adds contacts to a log calls `isDuplicate` first, so a wrong key there either lets a repeat in or turns a real contact away.

Both errors follow from the present key. Take K1ABC in mode PSK at one start time, held with band "20m", and then the same contact with an empty band and 14070000 Hz. The keys are `K1ABC|20m|PSK` and, since `canonicalBand` presumably returns an empty name unchanged, `K1ABC||PSK`, so the repeat is missed. Conversely, two contacts without a band, one at 14070000 Hz and one on 40m a few minutes later, share `K1ABC||PSK` and look like duplicates. If the band comes from the frequency, the first pair shares `K1ABC|20m|PSK` and the second pair gets different keys.

I want the fallback inside the key, not in `add`. Filling in `qso.band` while adding would alter the stored contact, and a contact that is only being checked would still need the same treatment. A recorded band keeps priority even if the frequency disagrees with it, so contacts that name a band get the key they get today. The derived name also goes through `canonicalBand`, which keeps both sources in one spelling.

When the frequency is 0 or outside every amateur band, `bandForFrequency` gives "" and the key is what it is now. One further result changes: a contact with neither band nor frequency no longer matches one that has only a frequency, just as it already fails to match one that names its band. Tests should pin down both example pairs, the priority of a recorded band, and two contacts without band or frequency still matching. Whether the log reader already fills in missing bands still has to be checked, but the index should not depend on it.

@@ -2,7 +2,9 @@
  * Holds each added contact in a vector and keeps two hash maps in step with it: one from a home
  * call to that station's latest contact and a count, and one from a call|band|mode key to every
  * start time logged under it. add is the only writer and updates all three together. recent sorts
- * indices into the vector, while workedBefore and isDuplicate read only the maps.
+ * indices into the vector, while workedBefore and isDuplicate read only the maps. The band in the
+ * key is the recorded one or, for a contact without one, the band its frequency falls in; the
+ * stored contact itself is left as it was given.
  */
 #include "logbook/LogIndex.h"
 #include "logbook/Bands.h"
@@ -25,10 +27,19 @@
     return upperCase(call);
 }
 
+// The band a contact counts under when looking for duplicates. A recorded band always wins; the
+// frequency is used only when there is none. Empty when the frequency is unknown too, or lies
+// outside every amateur band.
+std::string contactBand(const Qso& qso) {
+    const std::string_view band =
+        qso.band.empty() ? bandForFrequency(qso.frequencyHz) : std::string_view(qso.band);
+    return canonicalBand(band);
+}
+
 } // namespace
 
 std::string LogIndex::duplicateKey(const Qso& qso) {
-    return upperCase(qso.call) + '|' + canonicalBand(qso.band) + '|' + upperCase(qso.mode);
+    return upperCase(qso.call) + '|' + contactBand(qso) + '|' + upperCase(qso.mode);
 }
 
 void LogIndex::add(Qso qso) {
